When a check in the point grid's line-scan tests fails, the output often does not say which scan went wrong, and a stopped walk that visits nothing leads to reading a last visit that does not exist. Failures should identify the scan fully and show where the stopped walk strays, so they can be diagnosed from the log.

In the first test, only the final comparison of `visited` with `expected` carries a message. The two `EXPECT_EQ` checks inside the visitor have none, so a wrong point record reports just two coordinates, with no hint of the round, line or step. Even the final message is incomplete, because it leaves out `line.horizontal` and `line.to`. For a vertical line at 2048 scanned from 1990 to 2070 with step 7 in round 0, it says "round 0, line 2048 from 1990, step 7".

A `SCOPED_TRACE` placed before the scan covers the visitor's checks and the final comparison alike, since the visitor runs while the trace is in scope. The same example then reads "round 0, x = 2048 from 1990 to 2070, step 7" on any of the three failures. Streaming a message onto each check would repeat the same text three times. The trace makes the tail on the final comparison redundant, so that goes. I write `::testing::Message` with the leading colons because the tests probably sit in a namespace that is itself called `testing`, where the unqualified name would not resolve to GoogleTest.

In the second test, `EXPECT_EQ(visited.size(), 41u)` does not end the test when it fails. If the walk visits nothing, `visited.back()` is then called on an empty vector, which is undefined behaviour and may crash instead of reporting a failure. An `ASSERT_FALSE` on emptiness stops the test first, with a plain message. After it, the size check can safely say where the walk ended.

The size and the last value also say nothing about the visits between. A walk of 0, 1, 1, 3 and so on up to 40 has 41 visits and ends at 40, so it passes today. Comparing each visit with its index makes it fail at visit 2, where 1 stands instead of 2. I use `ASSERT_EQ` there, so that one slip does not produce a failure for every later visit. The existing expectations of 41 visits and a last value of 40 stay. The points are registered at every unit from 0 and `PointGrid` visits in increasing order, so a correct walk satisfies the new check as well.

@@ -77,6 +77,12 @@
                 }
                 std::sort(expected.begin(), expected.end());
                 std::vector<std::int32_t> visited;
+                // Names the scan for the checks within the visit as well as for
+                // the one after it.
+                SCOPED_TRACE(::testing::Message()
+                             << "round " << round << ", " << (line.horizontal ? "y = " : "x = ")
+                             << line.fixed << " from " << line.from << " to " << line.to
+                             << ", step " << step);
                 grid.forEachPointOnLine(line.horizontal, line.fixed, line.from, line.to, origin,
                                         step, [&](std::int32_t along, std::uint32_t point) {
                                             const PointGrid::Point& p = grid.point(point);
@@ -85,8 +91,7 @@
                                             visited.push_back(along);
                                             return true;
                                         });
-                EXPECT_EQ(visited, expected) << "round " << round << ", line " << line.fixed
-                                             << " from " << line.from << ", step " << step;
+                EXPECT_EQ(visited, expected);
             }
         }
         // New points on the lines through the crowded cells, where the
@@ -109,8 +114,13 @@
         visited.push_back(along);
         return along < 40;
     });
-    EXPECT_EQ(visited.size(), 41u);
+    // Without any visit there is no last one to look at.
+    ASSERT_FALSE(visited.empty()) << "the walk visited no point";
+    EXPECT_EQ(visited.size(), 41u) << "the walk ended at " << visited.back();
     EXPECT_EQ(visited.back(), 40);
+    // The points lie at every unit from 0, so each visit is at its own number.
+    for (std::size_t i = 0; i < visited.size(); ++i)
+        ASSERT_EQ(visited[i], static_cast<std::int32_t>(i)) << "at visit " << i;
 }
 
 } // namespace
